The stub driver can create a call with "call", but no command reaches that call afterwards: tests cannot change its status or properties, read them back, or end it while the host is still running. The host's normal disposal of a finished call therefore cannot be tested without the SIP driver.

Add the commands "update", "inspect" and "hangup", which act on the call named by "call-id". When the host disposes of a hung-up call, the driver should raise the call event "disposed". An id with no call should be answered with the error code "unknown_call". Existing commands must behave as before.

The stub exists so that the host's own behaviour can be tested without the SIP driver, yet its support for calls stops at creation. The "call" branch of execute stores a new VORN_Call in calls, and no branch touches that object again. Any other name falls through to VORN_Driver::execute. According to the header comment, the destructor is what ends the call, so the only disposal a test can provoke is one at shutdown, which is the case the host must not deliver. The ordinary case, where a call ends while the host runs and its own thread disposes of it, has no trigger.

I want three commands that cover the rest of a call's life. "update" writes the status and properties, "inspect" reads them back, and "hangup" ends the call through call_destroy2. That host operation takes the call out of calls at once and leaves disposal to the host's thread, which is exactly the path worth testing. Deleting the object directly in "hangup" would be shorter, but it would bypass the host and test nothing.

The base class has slots such as execute_call_finished that look like a natural home for this. I prefer not to override them, because the base class answers a slot without an override with "not_implemented", and tests of the host probably rely on the stub to see that answer. New names handled inside execute leave those slots alone.

A test also needs to know when disposal has happened, since it comes later and from another thread. The log line in call_dispose is already there, but an event is easier to wait for, so a hung-up call raises the call event "disposed" through raise_call_event. The event should follow VORN_Driver::call_dispose, so that it means the call object has been released. The id therefore has to be copied first, because call must not be used after that point.

The delicate part is the disposed flag. At present call_dispose sets it for whatever call arrives, which is fine while calls end only in the destructor. The flag probably tells the destructor that a wrongly delivered disposal has arrived and that it can stop waiting. If an ordinary hangup set it too, that wait would be cut short in any later shutdown, and the existing check would quietly weaken. So call_dispose has to distinguish the two cases: a call ended by "hangup" raises the event and leaves disposed alone, and any other call sets disposed as it does now.

To tell them apart I keep a set of the calls that "hangup" has ended, keyed by pointer and not by id. An id can be reused: a test may send "call" c7, "hangup" c7, "call" c7 and "hangup" c7 again before the first disposal arrives. A set of ids would hold one entry for two pending disposals and misjudge the second, whereas the two objects are distinct while both are alive. The entry is erased before the object is released, so a later allocation at the same address cannot match a stale one. "hangup" records the pointer before it calls call_destroy2, and call_dispose takes the global lock around the erase. The host holds that lock during commands, and it is recursive, so taking it is safe even if the host's thread already has it.

For data, "update" takes "status" and any key that starts with "property-", and ignores the other keys, so "_command" and "call-id" do not end up as properties. "inspect" writes "status" and the same prefixed keys into the result. Suppose c7 exists and a test sends "update" with "status" = "talking" and "property-leg" = "a". Today that goes to VORN_Driver::execute and the call is unchanged. With the new branches, a following "inspect" of c7 puts "status" = "talking" and "property-leg" = "a" into the result.

A missing call needs a clear answer. The lookup uses find, because indexing calls would insert a null entry, and it treats an existing null entry as no call, as the driver interface defines it. All three commands then answer "_command" = "error" and "code" = "unknown_call", which is the base class's error shape with a separate code. "hangup" of c7 sent twice therefore succeeds the first time and gives "unknown_call" the second time, even if disposal is still pending.

Tests should pin down the round trip from "update" to "inspect", one "disposed" event per hangup including a reused id, and the error for an id that was never created. One more case matters: hang up one call, wait for its event, then shut down with another call still open, and check that the second call's disposal is not delivered. The header comment has to describe the new commands, since it documents what the stub understands.

@@ -2,9 +2,13 @@
 // tested without the SIP driver. "stub.fail-init" = "true" makes init fail; the command
 // "raise" raises an event and a call event; "echo" copies the command into the result; "call"
 // makes a call named by "call-id", which the destructor ends, as a driver's last event-loop
-// turn may.
+// turn may. "hangup" ends that call earlier, and its disposal raises the call event "disposed";
+// "update" sets the call's status from "status" and its properties from "property-<name>";
+// "inspect" copies them into the result under the same keys. These three answer "_command" =
+// "error", "code" = "unknown_call" when "call-id" names no call.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "host/vorn.h"
@@ -30,9 +34,20 @@
     }
 
     void call_dispose(VORN_Call *call) override {
-        vorn_log("info", "Stub call disposed: %s", call->get_id().c_str());
-        disposed = true;
+        const std::string id = call->get_id();  // the call is gone when the event is raised
+        vorn_log("info", "Stub call disposed: %s", id.c_str());
+        bool by_command = false;
+        {
+            VORN_GlobalLock lock;
+            by_command = hung_up.erase(call) != 0;
+        }
+        if (!by_command) {
+            disposed = true;
+        }
         VORN_Driver::call_dispose(call);
+        if (by_command) {
+            raise_call_event(id, "disposed");
+        }
     }
 
     int init() override {
@@ -63,6 +78,12 @@
         } else if (name == "call") {
             const std::string id = (*command)["call-id"];
             calls[id] = new VORN_Call(this, id);
+        } else if (name == "update") {
+            update_call(command, result);
+        } else if (name == "inspect") {
+            inspect_call(command, result);
+        } else if (name == "hangup") {
+            hang_up_call(command, result);
         } else {
             return VORN_Driver::execute(command, result);
         }
@@ -70,6 +91,54 @@
     }
 
   private:
+    // The call that the command names; fills in the error answer when there is none.
+    VORN_Call *find_call(vorn_map *command, vorn_map *result) {
+        const auto found = calls.find((*command)["call-id"]);
+        if (found == calls.end() || found->second == nullptr) {
+            (*result)["_command"] = "error";
+            (*result)["code"] = "unknown_call";
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    void update_call(vorn_map *command, vorn_map *result) {
+        VORN_Call *call = find_call(command, result);
+        if (call == nullptr) {
+            return;
+        }
+        const std::string prefix = "property-";
+        for (const auto &item : *command) {
+            if (item.first == "status") {
+                call->set_status(item.second);
+            } else if (item.first.compare(0, prefix.size(), prefix) == 0) {
+                call->set_property(item.first.substr(prefix.size()), item.second);
+            }
+        }
+    }
+
+    void inspect_call(vorn_map *command, vorn_map *result) {
+        VORN_Call *call = find_call(command, result);
+        if (call == nullptr) {
+            return;
+        }
+        (*result)["status"] = call->get_status();
+        for (const auto &item : call->get_properties()) {
+            (*result)["property-" + item.first] = item.second;
+        }
+    }
+
+    void hang_up_call(vorn_map *command, vorn_map *result) {
+        VORN_Call *call = find_call(command, result);
+        if (call != nullptr) {
+            hung_up.insert(call);
+            call_destroy2((*command)["call-id"]);
+        }
+    }
+
+    // Calls ended by "hangup" and not disposed of yet; guarded by the global lock.
+    std::set<VORN_Call *> hung_up;
+    // Whether a call that "hangup" did not end was disposed of.
     std::atomic<bool> disposed{false};
 };
 
